The median search in `MedianDivideAndConquer` makes poor use of repeated values. When the value it has just partitioned around already fills the middle of the data, it keeps narrowing the segment, although the answer is settled. Noise data with many ties pays for passes that decide nothing. The search should finish at that point with an equal median. The order left in the array and the final counts may differ.

After each partition, `before` counts the values larger than the pivot, and `after` counts the pivot together with everything smaller or equal. The function returns the pivot only when `before == after` or `before == after - 1`, so it treats the pivot as a single value at a single position. If the pivot occurs many times, its copies all sit in `a[p..hi]` and are counted in `after`. The last branch then sets `lo = p` and continues, even when those copies cover the middle of the whole problem.

Take 15 values: one 9, eight copies of 5, and 1, 2, 3, 4, 3, 2, with 5 as the pivot and both counts starting at 0. `before` is 1 and `after` is 14, so today `countBefore` becomes 1 and the search goes on with 14 values. Yet nine values are at least 5 and only six are smaller, so the median must be 5. With the new check, the scan moves copies of 5 from the lower count to the upper one until 8 values are at or above the pivot and 7 are left. It then stops and the function returns 5, without looking at the remaining copy.

I put the check in the last branch only. When `before > after`, the middle lies among strictly larger values, so copies of the pivot cannot matter. A three-way partition would also find the copies, but it would add a comparison in every pass and change how the segment is narrowed. Jumping past the copies is riskier still, because for an even count it could change which of the two middle values comes back. A separate scan costs at most one walk over `a[p..hi]`, which the partition has just walked anyway, and it leaves `lo`, `countBefore` and the rest of the search as they are when it finds too few copies.

The comparison has to be strict. With one 9, five copies of 5 and six copies of 1, the pivot 5 gives `before` 1 and `after` 11. The scan ends with 6 values at or above 5 and 6 below, so the two middle values are 5 and 1. The check says no, and the search continues as it does today. For NaN I rely on `Greater`: if the pivot is NaN, `a[p..hi]` holds only NaN, and `Greater(pivot, a[i])` is false for each of them, so they count as copies.

An early return leaves the array in a different order and skips later updates of the two counts. `OpReduceNoiseWavelets.cpp` calls this function directly, so I still have to check that it uses only the returned median. Zeros of different sign compare equal, so the sign of a zero median may also differ. Tests should pin the two examples above, a majority of NaN, and a comparison with a sorted copy for tie-heavy arrays of odd and even length.

@@ -31,6 +31,24 @@
   }
   std::swap(a[lo], a[p]);
   return p;
+}
+
+// Whether the values equal to the pivot held in a[lo] cover the middle of the
+// whole problem, for an even count both middle positions. No value of
+// a[lo..hi] may exceed the pivot, which is how Partition leaves a[p..hi].
+// before counts the values larger than the pivot, after all the others.
+bool PivotCoversMiddle(const float* a, int lo, int hi, int before, int after) {
+  const float pivot = a[lo];
+  int atOrAbove = before + 1;  // the pivot itself
+  int below = after - 1;
+  // Stop as soon as enough equal values have been seen.
+  for (int i = lo + 1; i <= hi && below >= atOrAbove; ++i) {
+    if (!Greater(pivot, a[i])) {
+      ++atOrAbove;
+      --below;
+    }
+  }
+  return below < atOrAbove;
 }
 
 // Descending quicksort: the middle value is swapped to the front as pivot.
@@ -70,11 +88,14 @@
     const float pivot = a[lo];
     const int p = Partition(a, lo, hi);
     const int before = countBefore + (p - lo);
-    const int after = countAfter + (hi - p + 1);  // the pivot counts as after
+    const int after = countAfter + (hi - p + 1);  // the pivot and its equals count as after
     if (before > after) {
       countAfter = after;
       hi = p - 1;
     } else if (before == after || before == after - 1) {
+      return pivot;
+    } else if (PivotCoversMiddle(a, p, hi, before, after)) {
+      // Narrowing further could only end at another copy of the pivot.
       return pivot;
     } else {
       countBefore = before;
